The end-to-end build tests check that a failed build writes no further output files, but a rebuild normally runs over the outputs of an earlier one. Nothing checks what a failing rebuild does to those files, so a build that emptied or deleted the previous HTML before failing would go unnoticed, and the user would lose a good page to a typo. Please cover this for a parse error, for an injection error in file mode, and for a strict project build that fails after a lenient one succeeded. Outputs that the build has not reached must keep their content, and the BASE AST JSON must hold the current tree once it has been written.

The parse-error and injection-error tests for file mode look at the disk only through `fs::exists`. After the parse error, `base.json` and `out.html` must not exist; after the injection error, `base.json` must exist while `final.json` and `out.html` must not. Each of these runs starts without any output in place, so the checks say that the program creates nothing after the failing step. They do not say what happens to a file that is already there.

That second question matters more to a user. Someone who edits a document and rebuilds already has an `out.html`, and expects to keep it when the build fails. Suppose the program truncated its outputs while opening them, or removed old ones before parsing. The removing variant satisfies `EXPECT_FALSE(fs::exists(dir / "out.html"))` perfectly, so the present check even agrees with the wrong behaviour. The program's file-writing code promises that a target is replaced in one step and left as it was on failure, but that promise covers a single write, not the order of steps in the build command.

The lenient test comes close to the interesting situation without using it. Its strict run happens in the same `proj` directory as the successful lenient run, so by then the project holds real outputs. The test then compares only the exit status and the error report. Reading the three files before the strict run and again after it turns an existing sequence into a proper rebuild check, with no further program run.

For the two file-mode tests I want a second run after the existing checks, not files put in place before the first run. Placing files first would force me to give up the `fs::exists` checks, and those pin something different: that a failing build creates no new file. Keeping the first run also gives me its error text, so the second run can be compared with `run.err` and the message need not be repeated. A separate test for each case would have to repeat the bad source and the sidecar entry, which is a worse trade than one more run in a test that already has them.

The earlier outputs can be a short fixed text, because the program has no reason to read its outputs. I use `"from an earlier build\n"`, which no build would produce as HTML or JSON. Take `out.html` with that content and a source that does not parse. Today no run in that test starts from this state, so an emptied or deleted file passes unseen. With the second run, an emptied file compares as an empty string against the fixed text and fails, and a deleted one makes `read_file` throw `SupportError`, which GoogleTest reports as a failure of that test.

The injection error needs more care, because there the BASE AST JSON is supposed to change. The BASE tree is written before injections run, so an earlier `base.json` must be replaced even though the build fails. I therefore read the text that the first run wrote, overwrite all three files with the fixed text, and run again. Afterwards `base.json` must equal the text from the first run, while `final.json` and `out.html` must still hold the fixed text. If the program skipped the BASE write because a file was present, the comparison would show the fixed text instead of the tree.

In the strict run after the lenient one, the BASE comparison is weaker. Both runs start from the same source, so the file should read the same whether it is rewritten or left alone. It still catches a missing or damaged file, and the injection test covers the replacement itself. The FINAL AST JSON and the HTML are the valuable part there, since they are results of the lenient build that the strict build refuses to produce.

Two tests need the same preparation, so a small helper next to `contains` writes the fixed text under a list of names, and the text itself is one constant that the expectations share. The files are ordinary writable ones, so they give the program no reason to refuse them as targets, and the second run should fail with the same status and report as the first. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What an output file holds before a failing rebuild; no build produces this text itself.
+constexpr const char* earlier_output = "from an earlier build\n";
+
+// Puts earlier_output at each of the given paths below dir.
+void write_earlier_outputs(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.write(name, earlier_output);
+}
 
 // A project directory "proj" holding the valid source and, optionally, a sidecar.
 fs::path make_project(const TempDir& dir, const std::string& sidecar = "") {
@@ -164,6 +172,14 @@
     // Parsing fails before anything is written, so even the BASE JSON is absent.
     EXPECT_FALSE(fs::exists(dir / "base.json"));
     EXPECT_FALSE(fs::exists(dir / "out.html"));
+
+    // The outputs of an earlier build are neither emptied nor removed by the same failure.
+    write_earlier_outputs(dir, {"base.json", "out.html"});
+    const auto again = run_program({"build", "bad.vlm", "-o", "out.html", "--base-json", "base.json"}, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(read_file(dir / "base.json"), earlier_output);
+    EXPECT_EQ(read_file(dir / "out.html"), earlier_output);
 }
 
 TEST(BuildFileMode, InjectionErrorKeepsBaseAstAndWritesNothingAfterIt) {
@@ -181,6 +197,19 @@
     EXPECT_TRUE(fs::exists(dir / "base.json"));
     EXPECT_FALSE(fs::exists(dir / "final.json"));
     EXPECT_FALSE(fs::exists(dir / "out.html"));
+
+    // Over the outputs of an earlier build, the same failure replaces the BASE AST JSON with the
+    // current tree and keeps the other two files.
+    const std::string base = read_file(dir / "base.json");
+    write_earlier_outputs(dir, {"base.json", "final.json", "out.html"});
+    const auto again = run_program({"build", "doc.vlm", "--sidecar", "SIDECAR/sidecar.yaml", "-o", "out.html",
+                                    "--base-json", "base.json", "--final-json", "final.json"},
+                                   dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(read_file(dir / "base.json"), base);
+    EXPECT_EQ(read_file(dir / "final.json"), earlier_output);
+    EXPECT_EQ(read_file(dir / "out.html"), earlier_output);
 }
 
 TEST(BuildFileMode, UnreadableSidecarIsReportedWithItsCanonicalPath) {
@@ -274,11 +303,20 @@
               "WARN: target section not found: 9\n"
               "WARN: target paragraph #5 not found in section 1.; appending\n");
 
+    const std::string lenient_base = read_file(dir / "proj/proj.base_ast.json");
+    const std::string lenient_final = read_file(dir / "proj/proj.final_ast.json");
+    const std::string lenient_html = read_file(dir / "proj/proj.html");
+
     // Strict mode stops at entry 0, so only its cause is reported.
     const auto strict = run_program({"build", "proj"}, dir.path());
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err,
               "Error: failed to apply injection #0 (paragraph)\n\nCaused by:\n    target section not found: 9\n");
+    // The source is the same, so the BASE AST JSON reads the same; the strict build never reaches
+    // the other two outputs, which stay as the lenient build wrote them.
+    EXPECT_EQ(read_file(dir / "proj/proj.base_ast.json"), lenient_base);
+    EXPECT_EQ(read_file(dir / "proj/proj.final_ast.json"), lenient_final);
+    EXPECT_EQ(read_file(dir / "proj/proj.html"), lenient_html);
 }
 
 }  // namespace
